When the INI fuzzer writes its own key, it then checks that the file's earlier values survived, but it recognises the key it wrote by one exact spelling. The profile functions ignore ASCII case. An input that already holds the key in capitals therefore makes the fuzzer abort although the library is right. In the other direction, a damaged value goes unnoticed if its key has the same name in some other section. The check should excuse only the entry the write replaces, however the file spells it. That entry should be listed and read back with the new value, and every other value should be unchanged.

After the write, the fuzzer walks over `before` and looks each entry up in `after` by its exact section and key. It aborts when the entry is missing, or when its value differs and `where.second` is not exactly `"fuzzkey"`. That last condition is meant to excuse the value which the write has just replaced. It is wrong in two ways: it compares case-sensitively, and it ignores the section.

The case matters because the profile functions find sections and keys without regard to ASCII case, as their header states. A write to `FuzzSection` and `fuzzkey` therefore sets an existing `FUZZKEY` in `[fuzzsection]` instead of adding a second key. The fuzzer then sees either a changed value under the old spelling or, if the writer puts its own spelling on the line, no entry under that spelling. I have not checked which of the two the writer does, so the new check should accept both.

Take the input `@`, newline, `[fuzzsection]`, newline, `FUZZKEY=1`. The first byte is 64, so `Data[0] % 64` is 0 and the write branch runs. `before` holds `("fuzzsection", "FUZZKEY")` with the value `1`. If the writer keeps the spelling, `after` holds `fuzz value` there, the values differ, `FUZZKEY` is not equal to `fuzzkey`, and the fuzzer aborts. If the writer respells the key, `find` returns `end()` and the fuzzer aborts as well. Both are false findings. With the new comparison the entry counts as the written key, is read through its old spelling, gives `fuzz value`, and the run goes on.

The missing section hides the opposite error. Take `@`, newline, `[other]`, newline, `fuzzkey=1`. The write should not touch that entry. Suppose a faulty writer turned its value into `2`: the present condition sees that the key is `fuzzkey` and accepts it. With the section included, `other` does not match `FuzzSection`, so the entry gets the ordinary comparison, and `2` against `1` aborts.

So the question to ask is whether an entry names the written key, with section and key both compared by ASCII case folding. I write that as a small helper with its own folding of `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, whereas the documented rule covers ASCII alone. The section, key and value texts become constants, so that the write, the read-back and the comparison cannot drift apart.

An alternative is to give `Values` a comparator that ignores case. The lookup would then find a respelled key, but it would also accept a writer that changes the spelling of unrelated names. The header says that other lines are kept, so an exact lookup is the right check for every entry but the written one. A separate helper leaves the map as strict as it is now.

Simply skipping the replaced entry would be too weak, because the present code at least requires an exactly spelled `fuzzkey` to appear in `after`. I therefore check the entry in two ways. `after` must list the written key in some spelling, and any such listing must carry `fuzz value`. In addition, each entry of `before` that names the written key must still be found through the spelling the file had, and must give the new value. If the writer respells the key, the second part also exercises the case-insensitive lookup of the key, which the read-back with the fuzzer's own spelling does not do in that case.

These expectations follow from the documented behaviour. Reading back with the fuzzer's own names is already required, and a key that can be read belongs in the listing of its section. If the file has no such section or key, `before` has no matching entry and only the listing check applies. If `fuzzkey` stands without `=`, its earlier value is empty and the write replaces it like any other. A key that merely starts with `fuzzkey` does not match, because the comparison covers both names in full.

The comment at the top says that the write must keep every value the fuzzer read, which is not true of the value being replaced, so it needs rewording. The two inputs above make good seeds: the first should run through without aborting, and the second pins that a key of the same name in another section keeps its value. Which inputs take the write branch stays as it is, since the condition on the first byte is unchanged.

@@ -1,8 +1,10 @@
 // The INI reader on arbitrary bytes as a file: it must never crash or hang, every key it lists
 // must read back, and writing one more key (for one input in 64: a write waits for the disk)
-// must keep every value it read.
+// must give that key its new value, however the file spells it, and keep every other value it
+// read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "zuvedazaro/platform/win/files/drives.h"
 #include "zuvedazaro/platform/win/registry/profile.h"
@@ -28,6 +31,24 @@
 }
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The entry the fuzzer writes.
+constexpr char kFuzzSection[] = "FuzzSection";
+constexpr char kFuzzKey[] = "fuzzkey";
+constexpr char kFuzzValue[] = "fuzz value";
+
+char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether A and B name the same section or key: the profile functions ignore ASCII case.
+bool SameName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Whether Where is the entry the fuzzer writes, in any spelling.
+bool IsWrittenKey(const Values::key_type& Where) {
+  return SameName(Where.first, kFuzzSection) && SameName(Where.second, kFuzzKey);
+}
 
 Values ReadEverything(const std::string& File) {
   Values values;
@@ -57,16 +78,30 @@
   if (file.empty()) std::abort();
   const Values before = ReadEverything(file);
   if (Size > 0 && Data[0] % 64 == 0) {
-    if (!zuv::win::WriteProfileString(file, "FuzzSection", "fuzzkey", "fuzz value")) std::abort();
-    Values after = ReadEverything(file);
+    if (!zuv::win::WriteProfileString(file, kFuzzSection, kFuzzKey, kFuzzValue)) std::abort();
+    const Values after = ReadEverything(file);
     std::string value;
-    if (!zuv::win::ReadProfileString(file, "FuzzSection", "fuzzkey", value) ||
-        value != "fuzz value") {
+    if (!zuv::win::ReadProfileString(file, kFuzzSection, kFuzzKey, value) || value != kFuzzValue) {
       std::abort();
     }
+    bool listed = false;
+    for (const auto& [where, v] : after) {
+      if (!IsWrittenKey(where)) continue;
+      if (v != kFuzzValue) std::abort();
+      listed = true;
+    }
+    if (!listed) std::abort();
     for (const auto& [where, v] : before) {
+      if (IsWrittenKey(where)) {
+        // Replaced by the write: the spelling the file had must find the new value.
+        if (!zuv::win::ReadProfileString(file, where.first, where.second, value) ||
+            value != kFuzzValue) {
+          std::abort();
+        }
+        continue;
+      }
       const auto it = after.find(where);
-      if (it == after.end() || (it->second != v && where.second != "fuzzkey")) std::abort();
+      if (it == after.end() || it->second != v) std::abort();
     }
   }
   std::remove(host.c_str());
